Where f crosses zero with a vanishing slope, as (u - 1/2)^3 does, IsolateZeros returns no zero for the crossing. It reports only points in Undecided, just as it does where f merely touches zero, so a caller cannot tell a certain crossing from a touch. When interval arithmetic shows f continuous across touching undecided pieces, with surely opposite signs at the outer ends, please also report a zero there in Zeros, solved like the others. Undecided must stay as it is, because the number of zeros there remains unknown. Touches and possible poles must not become zeros.

Decide has two ways to settle a piece. Either the range of f excludes 0, so the piece is empty, or the slope's range excludes 0, so f is monotone and the values at the two ends tell whether the piece goes into Brackets. If f crosses zero exactly where its slope vanishes, neither test ever succeeds at the crossing. Run halves the piece until piece.Level reaches LimitLevel and then pushes it into Undecided.

Only Brackets lead to solved zeros, so such a crossing never reaches Zeros. The caller gets the same kind of answer as for a place where f comes down to zero and goes back up. Yet the two cases differ in what can be proven: a continuous function that is surely negative on one side and surely positive on the other has a zero in between, whatever its slope does. This evidence is cheap to obtain, and today it goes unused.

Take f = (u - 1/2)^3 on the segment from (0, 0) to (1, 0), with boxes that give the exact ranges, and let h be the width of a smallest piece, 2^-LimitLevel. Each piece that ends at t = 1/2 has a range of f that ends at 0 and a slope range that starts at 0, so it is halved to the limit. The next pieces outward have |u - 1/2| of at least h, so their range of f excludes 0 and they are empty. Under the present lines, Brackets stays empty and Undecided holds two pieces, [1/2 - h, 1/2] and [1/2, 1/2 + h].

The example also shows why testing the ends of each undecided piece by itself is not enough. Each of the two pieces has f = 0 at the end they share, so neither shows two strict signs. The pair does: f is -h^3 at 1/2 - h and h^3 at 1/2 + h. I therefore need to join undecided pieces that touch and look at the outer ends of the joined stretch.

Joining is simple because of the order of the work. Run pushes the right half before the left one and pops from the back, so pieces are visited in increasing t. Two neighbours share a border as the same double, the middle computed once and used for both halves. A new piece therefore extends the last stretch exactly when its t0 equals that stretch's t1, and no sorting or tolerance is needed.

Opposite signs prove a zero only if f is continuous in between, and this is the part that needs care. Across a pole, f also changes sign while its box range holds everything. A jet may also be missing altogether, since the callback returns none where it cannot tell. So I accept a piece into a stretch only if it has a jet and its slope range is finite at both ends, because a bounded derivative along the segment rules out a pole. A piece without that evidence stays out, and since its width then lies between its neighbours, they do not join across it.

Decide is the place that knows this, but it returns a bool, which merges "no jet" with "jet, but not decided". I let it return a three-valued TVerdict: decided, undecided but continuous, or unknown. The alternative is to evaluate the jet again for each undecided piece afterwards, which repeats work Run has just done and puts the continuity rule far from the slope it rests on. The tests inside Decide keep their order and their conditions.

One neighbouring case I leave alone on purpose. A piece whose slope range is unbounded but of one sign passes HasZero(slope) and goes on to the monotone test, as it does now. Tightening that would also affect zeros with a vertical tangent, which this path can bracket today, and it is a separate question from the one at hand.

For the sign test I use ValueAt at both outer ends, under the upward rounding that Run has set, and require the two intervals to lie strictly on opposite sides of 0. An interval that touches 0 proves nothing, so a crossing at an end of the segment itself, or one blurred by rounding at a stretch's end, stays merely undecided. That errs on the right side: a zero should enter Zeros from here only with proof.

A proven stretch then goes into Brackets, because IsolateZeros already does the right thing with it. It evaluates f at both ends and calls ZeroBetween when the computed signs differ; otherwise it takes the end with the smaller |F|. A bracket needs only its two ends, and a Level means nothing for a stretch of several pieces, so I give brackets and stretches a small type of their own, TSpan, and leave TPiece for the halving.

With the new lines the cube gives one stretch, [1/2 - h, 1/2 + h], with values -h^3 and h^3, and so one bracket. If h^3 is within the tolerance, ZeroBetween returns the left end at once, which is within h of the true zero. With a tolerance of 0, its first step lands on 1/2, where f is 0. The square (u - 1/2)^2 leaves the same two undecided pieces, but both outer values are h^2, so nothing is added to Brackets.

Undecided must keep every piece it holds today. The sign change proves at least one zero in the stretch, not exactly one; three zeros closer together than the smallest pieces would look the same. The added entry in Zeros says that f crosses there, and the entries in Undecided still say that the count is open. CompletingSearches calls IsolateZeros, so it will now see such a crossing in both lists; it probably copes with two starting points that close together, but that should be checked.

When the work runs out, Run returns from inside the loop. I change that to leave the loop, so the stretches gathered so far are tested as well. Capped is still set, and a crossing proven between two evaluated ends is no less certain because the rest of the segment was not examined. Where f vanishes along a stretch, the values at its ends hold 0, so no zero is invented there. The extra cost is at most two point evaluations per stretch, plus the solving of a proven one.

Tests should pin down the cube about 1/2: one entry in Zeros within h of 1/2, and Undecided still not empty. The same cube about 1/3 covers a crossing inside a single piece instead of on a border. A square must leave Zeros empty. A function with a pole, whose boxes there give an unbounded slope range holding 0, must leave Zeros empty too, even though its signs at the two sides differ.

@@ -18,6 +18,10 @@
 constexpr int MaxPieces = 4096;
 
 bool HasZero(const TInterval& x) { return x.lower() <= 0 && x.upper() >= 0; }
+bool Bounded(const TInterval& x) { return std::isfinite(x.lower()) && std::isfinite(x.upper()); }
+bool OppositeStrictSigns(const TInterval& a, const TInterval& b) {
+  return (a.lower() > 0 && b.upper() < 0) || (a.upper() < 0 && b.lower() > 0);
+}
 bool SameStrictSign(const TInterval& a, const TInterval& b) {
   return (a.lower() > 0 && b.lower() > 0) || (a.upper() < 0 && b.upper() < 0);
 }
@@ -27,16 +31,31 @@
   int Level;
 };
 
+// A part of the segment, of one piece or of several that touch.
+struct TSpan {
+  double t0, t1;
+};
+
+// What the ranges over a piece tell of it.
+enum class TVerdict {
+  Decided,     // it is empty, or one of the Brackets
+  Continuous,  // undecided, but f has a bounded slope along it
+  Unknown      // undecided, and f may jump or have a pole there
+};
+
 class TIsolation {
  public:
   TIsolation(const TBoxValueCallback& Boxes, const TParameterPair& P0, const TParameterPair& P1)
       : Boxes(Boxes), P0(P0), D(P1 - P0) {}
 
   // Under upward rounding: the pieces that hold one zero (Brackets) and
-  // those left undecided.
+  // those left undecided. Where f surely crosses zero along undecided
+  // pieces that touch, their whole stretch is one of the Brackets too; the
+  // pieces stay undecided, as the stretch may hold more zeros than one.
   void Run();
 
-  std::vector<TPiece> Brackets, Undecided;
+  std::vector<TSpan> Brackets;
+  std::vector<TPiece> Undecided;
   bool Capped = false;
 
  private:
@@ -45,11 +64,19 @@
     const std::optional<TPlaneBoxJet> J = JetOn(TInterval(t));
     return J ? std::optional(J->F) : std::nullopt;
   }
-  // Whether the piece is decided, into Brackets or as empty.
-  bool Decide(const TPiece& piece);
+  // Decides the piece, into Brackets or as empty, if its ranges allow it.
+  TVerdict Decide(const TPiece& piece);
+  // Joins an undecided piece to the stretch that ends where it begins, or
+  // begins a new stretch with it. The pieces come in order of t.
+  void ExtendStretches(const TPiece& piece);
+  // Adds the stretches along which f surely crosses zero to Brackets.
+  void FindCrossings();
 
   const TBoxValueCallback& Boxes;
   TParameterPair P0, D;
+  // The undecided pieces along which f is continuous, joined where they
+  // touch.
+  std::vector<TSpan> Stretches;
 };
 
 void TIsolation::Run() {
@@ -58,43 +85,68 @@
   for (int pieces = 0; !stack.empty(); ++pieces) {
     if (pieces == MaxPieces) {
       Capped = true;
-      return;
+      break;
     }
     const TPiece piece = stack.back();
     stack.pop_back();
-    if (Decide(piece)) continue;
+    const TVerdict verdict = Decide(piece);
+    if (verdict == TVerdict::Decided) continue;
     if (piece.Level >= LimitLevel) {
       Undecided.push_back(piece);
+      if (verdict == TVerdict::Continuous) ExtendStretches(piece);
       continue;
     }
     const double middle = piece.t0 + (piece.t1 - piece.t0) / 2;
     stack.push_back({middle, piece.t1, piece.Level + 1});
     stack.push_back({piece.t0, middle, piece.Level + 1});
   }
+  FindCrossings();
+}
+
+void TIsolation::ExtendStretches(const TPiece& piece) {
+  // Neighbours share their border as the same double.
+  if (!Stretches.empty() && Stretches.back().t1 == piece.t0)
+    Stretches.back().t1 = piece.t1;
+  else
+    Stretches.push_back({piece.t0, piece.t1});
+}
+
+// f is continuous along a stretch: values surely of opposite signs at its
+// ends have a zero between them, even where the slope vanishes. The ends of
+// each piece alone would not tell, since the zero may lie on the border of
+// two pieces.
+void TIsolation::FindCrossings() {
+  for (const TSpan& stretch : Stretches) {
+    const std::optional<TInterval> F0 = ValueAt(stretch.t0), F1 = ValueAt(stretch.t1);
+    if (F0 && F1 && OppositeStrictSigns(*F0, *F1)) Brackets.push_back(stretch);
+  }
 }
 
 // The range of f over the piece is taken in the mean-value form too, f at
 // the middle plus the slope's range times the way from there, which is the
 // narrower one on small pieces.
-bool TIsolation::Decide(const TPiece& piece) {
+TVerdict TIsolation::Decide(const TPiece& piece) {
   const TInterval T(piece.t0, piece.t1);
   const std::optional<TPlaneBoxJet> J = JetOn(T);
-  if (!J) return false;
-  if (!HasZero(J->F)) return true;
+  if (!J) return TVerdict::Unknown;
+  if (!HasZero(J->F)) return TVerdict::Decided;
   const TInterval slope = J->Fu * D.u + J->Fv * D.v;
+  // An unbounded slope may be that of a pole, across which f changes sign
+  // without a zero.
+  const TVerdict undecided = Bounded(slope) ? TVerdict::Continuous : TVerdict::Unknown;
   const double middle = boost::numeric::median(T);
   TInterval range = J->F;
   if (const std::optional<TInterval> atMiddle = ValueAt(middle)) {
     const TInterval meanValue = *atMiddle + slope * (T - middle);
     if (boost::numeric::overlap(range, meanValue)) range = boost::numeric::intersect(range, meanValue);
   }
-  if (!HasZero(range)) return true;
-  if (HasZero(slope)) return false;
+  if (!HasZero(range)) return TVerdict::Decided;
+  if (HasZero(slope)) return undecided;
   // Monotone: one zero when the ends lie on two sides of it, else none.
   const std::optional<TInterval> F0 = ValueAt(piece.t0), F1 = ValueAt(piece.t1);
-  if (!F0 || !F1) return false;
-  if (!SameStrictSign(*F0, *F1)) Brackets.push_back(piece);
-  return true;
+  if (!F0 || !F1) return undecided;
+  if (!SameStrictSign(*F0, *F1)) Brackets.push_back({piece.t0, piece.t1});
+  return TVerdict::Decided;
 }
 
 }  // namespace
@@ -113,8 +165,8 @@
   };
   const auto value = [&](double t) { return at(t).F; };
   const auto nearer = [](const TLinePoint& a, const TLinePoint& b) { return std::fabs(a.F) < std::fabs(b.F); };
-  for (const TPiece& piece : isolation.Brackets) {
-    const TLinePoint a = at(piece.t0), b = at(piece.t1);
+  for (const TSpan& bracket : isolation.Brackets) {
+    const TLinePoint a = at(bracket.t0), b = at(bracket.t1);
     if ((a.F < 0) != (b.F < 0)) {
       const auto [t, F] = ZeroBetween(value, a.t, a.F, b.t, b.F, Tolerance, 0);
       found.Zeros.push_back({t, P0 + t * D, F});
